ShrinkingLabel ignores the widget's layout direction when it places its text, so in a right-to-left interface left-aligned text stays at the left edge. Left and right alignment should be mirrored there, as Qt's own widgets do, unless Qt::AlignAbsolute is set. Left-to-right placement stays as it is.

paintEvent() tests alignment_ directly. Qt::AlignRight puts the text against the right edge, Qt::AlignHCenter centres it, and everything else starts at area.left(). The layout direction plays no part in this, so the flags are physical sides here. Most of Qt treats them as leading and trailing sides. In a right-to-left window, a label with the left or no horizontal flag therefore sits on the wrong side compared with a QLabel next to it.

QStyle::visualAlignment() already does this translation. Given layoutDirection() and alignment_, it swaps left and right for a right-to-left direction, respects Qt::AlignAbsolute and adds left before the swap when no horizontal flag is set. I prefer it to a swap of my own, because those rules would be easy to get subtly wrong. I apply it while painting and leave alignment_ as the caller gave it. A stored translated value would go stale when the direction changes, and this file avoids stored results of that kind. QWidget itself schedules a repaint on a layout direction change, so no extra event handling is needed.

Take an area that starts at 0 with width 100 and a text 30 wide. Under a right-to-left direction, Qt::AlignLeft gives x = 0 today and will give 99 + 1 - 30 = 70. Qt::AlignRight gives 70 today and will give 0. Qt::AlignHCenter gives 35 in both cases. Under a left-to-right direction, Qt::AlignLeft still gives 0 and Qt::AlignRight still gives 70.

A caller that really wants the physical right side in a right-to-left window has to add Qt::AlignAbsolute from now on, and probably few do. Qt::AlignJustify is not mirrored and keeps falling back to the left, which I accept for a single line of text. A test should render the label in both directions with left, right and no horizontal flag, and check which side the text is on. It should also check that Qt::AlignRight with Qt::AlignAbsolute stays on the right.

@@ -2,7 +2,7 @@
  * Paints one line of text that gets smaller when the width runs short. The text, the widget's font
  * and the minimum scale go through shrinkToFit() afresh for each paint and each query of the
  * displayed text or size, so no fitted result is stored that could go stale. The size hints come
- * from the full-size font.
+ * from the full-size font. Left and right alignment are mirrored in a right-to-left layout.
  */
 #include "app/ui/kit/ShrinkingLabel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vexo::ui {
 
@@ -92,13 +93,16 @@
     // Centred by the full font's height: in an area 40 high, a height of 20 and an ascent of 16
     // put the baseline at 10 + 16 = 26, however small the drawn font.
     const int baseline = area.top() + (area.height() - full.height()) / 2 + full.ascent();
+    // Left and right swap under a right-to-left layout direction, unless Qt::AlignAbsolute is set.
+    // No horizontal flag counts as left before the swap, so such text starts at the right there.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment_);
     // Left is the fallback. QRect::right() is left + width - 1, hence the + 1 for right alignment:
     // in an area from 0 with width 100, a text 30 wide starts at 99 + 1 - 30 = 70.
     int x = area.left();
     const int width = small.horizontalAdvance(line.text);
-    if (alignment_ & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         x = area.right() + 1 - width;
-    else if (alignment_ & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         x = area.left() + (area.width() - width) / 2;
     painter.drawText(QPoint(x, baseline), line.text);
 }
